When the crash copy of an unsaved test cannot be written, for example because the disk is full for a moment, the program gives up until the user changes the test again. Someone who stops editing at that point has no up-to-date copy to recover from. A failed copy should be tried again after the usual interval while the test still has unsaved changes, without disturbing the user. Running out of memory while writing a copy should count as such a failure too. Wherever the copy is deleted, the unfinished file of an interrupted write should go with it.

The crash copy exists for one situation: the program dies while the test holds unsaved changes. `WriteCopy` sets `m_dirty` to false and stamps `m_lastWrite` before the work starts, and then hands a snapshot to a background thread. That is right when the write succeeds. When it fails, nothing sets `m_dirty` back, so the object goes on as if the copy stood on disk.

The background work handles three kinds of failure today, and all of them are silent. `mkpath` can fail, and the lambda simply returns. `SaveTestDocumentFile` can throw a `PlatformError`, which is caught, and the temporary file is unlinked. `rename` can fail, and the temporary file is unlinked as well. The comment in the catch block says that the next change tries again, and that is exactly the weakness: without a next change there is no further attempt.

Take a test that changes once, so that its first copy begins five seconds later, at a moment when the disk is full. Under the present lines the save throws, the `.writing` file is removed and `m_dirty` stays false. The `finished` handler then sees `m_dirty` false and does not start the timer. If the user now reads the sociogram for an hour without touching the test, no copy is attempted in that hour, even if space was freed after ten seconds. With the new lines `m_dirty` is true again when the handler runs, so the timer starts with `kCopyInterval`, which is 60000 ms, and the next attempt writes the copy.

The handler already contains the rule I need: if the test is dirty and modified and the timer is idle, wait one interval and write. A failed copy is the same state as a change made during the write, because in both cases the file on disk does not match the test. So I only need the failure to reach `m_dirty`, and the scheduling condition can stay as it is. The `IsModified()` check in it also ends the retries for a test that has been saved in the meantime.

The flag belongs to the GUI thread, so the worker must not assign it directly. I post the assignment with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The worker posts it before its function returns, and the watcher's own notification is posted only after that. Both go to the event queue of the same thread, so the assignment runs before the `finished` handler. The handler's comment should say this, because the order is what makes the retry work.

I consider two other ways to carry the result. Turning the watcher into a `QFutureWatcher<bool>` would be direct, but `m_writing` is declared as `QFutureWatcher<void>` in the class, and its type would have to change for one bit of information. Letting the exception travel through the future is worse, because `waitForFinished` rethrows it, and `Remove` calls that function. The queued assignment needs neither. It does make the worker capture `this`, which is safe only as long as the destructor waits for the work, so the comment beside the call records that dependency.

The rethrowing also exposes a second gap. The present catch clause names only `PlatformError`. Serialising a large test can run out of memory, and a `std::bad_alloc` passes that clause. Qt Concurrent then stores it in the future as an unhandled exception, and the next `waitForFinished` throws it on the GUI thread, for instance inside `Remove`. It also skips the `unlink`, so the temporary file stays. Catching `std::exception` covers both types, since `PlatformError` derives from `std::runtime_error`. For a `bad_alloc` during the save, the present lines leave an exception waiting in the future, while the new ones unlink the file, report failure and try again a minute later.

To have one clear result for all of these paths, I move the file work out of the lambda into a function, `WriteCopyFile`, that returns whether the copy stands at its path. Success returns true right after the rename. A failed rename and a caught exception both fall through to a single `unlink` and return false, and a folder that cannot be made returns false at once. The order of the system calls and the permissions stay as they are. An earlier good copy is also untouched by a failed attempt, because only a successful rename replaces it.

The remaining gap is a write that is cut short by the crash itself. No error handling runs then, and `recovery.hurtohraf.writing` can stay beside the copy. `Remove` and the delete branch of `OfferRecovery` each remove only the copy's own path, so this leftover outlives the copy. A user who picks "Видалити" reasonably expects the whole copy to be gone. I therefore put the temporary name into one helper, `WritingPath`, and let both places call `RemoveCopyFiles`, which removes both files. In `Remove` this still happens after `waitForFinished`, so it cannot pull the file away from a write that is under way. When there is no leftover, the extra `unlink` fails harmlessly.

There is one race that I accept. `Remove` may wait for a write that fails, and the posted assignment then arrives after the test was saved. It sets `m_dirty` on an unmodified test, but the handler checks `IsModified()` and starts nothing. If the user has changed the test again by then, the flag is correct anyway. At worst one copy more than necessary is written.

I keep the retry at the normal interval and do not make it quicker. Each attempt takes a `Snapshot()` on the GUI thread, and the class promises at most one copy a minute. A folder that stays unwritable therefore costs no more than a user who keeps editing. I also show no message, because the present code deliberately leaves the user undisturbed, and that judgement still holds.

A test should point the copy into a folder that cannot be created, for example below a regular file, change the test once and let the first attempt fail. It should then clear the obstacle and check that a copy appears after the interval with no further change. A second test should place a `.writing` file beside a copy, call `Remove()` and find both gone. The same check fits the "Видалити" answer. Saving the test after a failed attempt should leave no copy behind.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,13 +22,54 @@
 #include "testdocument/TestDocument.h"
 #include "testdocument/TestDocumentFile.h"
 
+namespace {
+
+// The file a copy is written to before it is renamed into place at `path`.
+std::string WritingPath(const QString& path) { return path.toStdString() + ".writing"; }
+
+// Writes the copy to `path`, off the GUI thread. Returns whether it stands there; when it does
+// not, an earlier copy is left as it was.
+bool WriteCopyFile(const TestDocument::Contents& contents, const QString& path) {
+  // The folder is the user's alone, so the copy is never readable by others, not even while
+  // it is being written.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return false;
+  ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+  // The copy is written over an empty file of the owner's alone, whose permissions a replaced
+  // file keeps, and then renamed into place whole: it is 0600 from the moment it holds
+  // anything, and a reader never finds it empty.
+  const std::string writing = WritingPath(path);
+  const int created = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (created >= 0) ::close(created);
+  ::chmod(writing.c_str(), S_IRUSR | S_IWUSR);
+  try {
+    SaveTestDocumentFile(writing, contents);
+    if (::rename(writing.c_str(), path.toStdString().c_str()) == 0) return true;
+  } catch (const std::exception&) {
+    // Not only PlatformError: an error left to the future, e.g. of memory run out, would be
+    // thrown again on the GUI thread by whoever waits for the copy.
+  }
+  ::unlink(writing.c_str());
+  return false;
+}
+
+// Removes the copy at `path` and the unfinished one that a program which ended while writing it
+// left beside it.
+void RemoveCopyFiles(const QString& path) {
+  QFile::remove(path);
+  ::unlink(WritingPath(path).c_str());
+}
+
+}  // namespace
+
 RecoveryCopy::RecoveryCopy(TestDocument& test, QString path, QObject* parent)
     : QObject(parent), m_test(test), m_path(std::move(path)) {
   m_timer.setSingleShot(true);
   // Long work may hold the test half changed, or read it on another thread: the copy waits for it.
   connect(&m_timer, &QTimer::timeout, this, [this] { WhenNoLongWork(this, [this] { WriteCopy(); }); });
   connect(&m_writing, &QFutureWatcher<void>::finished, this, [this] {
-    // Changes made while the copy was written are in the next one.
+    // Changes made while the copy was written are in the next one. A copy that could not be
+    // written is tried again the same way: WriteCopy has the test marked dirty before this runs.
     if (m_dirty && m_test.IsModified() && !m_timer.isActive()) m_timer.start(kCopyInterval);
   });
   m_listener = m_test.AddChangeListener([this] { TestChanged(); });
@@ -58,34 +103,18 @@
   if (!m_test.IsModified() || m_writing.isRunning()) return;
   m_dirty = false;
   m_lastWrite = QDateTime::currentMSecsSinceEpoch();
-  const QString folder = QFileInfo(m_path).absolutePath();
-  const std::string path = m_path.toStdString();
-  m_writing.setFuture(QtConcurrent::run([contents = m_test.Snapshot(), folder, path] {
-    // The folder is the user's alone, so the copy is never readable by others, not even while
-    // it is being written.
-    if (!QDir().mkpath(folder)) return;
-    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
-    // The copy is written over an empty file of the owner's alone, whose permissions a replaced
-    // file keeps, and then renamed into place whole: it is 0600 from the moment it holds
-    // anything, and a reader never finds it empty.
-    const std::string writing = path + ".writing";
-    const int created = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (created >= 0) ::close(created);
-    ::chmod(writing.c_str(), S_IRUSR | S_IWUSR);
-    try {
-      SaveTestDocumentFile(writing, contents);
-      if (::rename(writing.c_str(), path.c_str()) != 0) ::unlink(writing.c_str());
-    } catch (const PlatformError&) {
-      // A copy that cannot be written is no reason to disturb the user's work; the next change
-      // tries again.
-      ::unlink(writing.c_str());
-    }
+  m_writing.setFuture(QtConcurrent::run([this, contents = m_test.Snapshot(), path = m_path] {
+    if (WriteCopyFile(contents, path)) return;
+    // A copy that cannot be written is no reason to disturb the user's work: the test only counts
+    // as not copied yet, on the GUI thread, and the end of this work starts the timer again. The
+    // destructor waits for this work, so the object is still there.
+    QMetaObject::invokeMethod(this, [this] { m_dirty = true; }, Qt::QueuedConnection);
   }));
 }
 
 void RecoveryCopy::Remove() {
   m_writing.waitForFinished();
-  QFile::remove(m_path);
+  RemoveCopyFiles(m_path);
 }
 
 bool OfferRecovery(QWidget* owner, TestDocument& test, const QString& path) {
@@ -102,7 +131,7 @@
   box.setDefaultButton(restore);
   box.exec();
   if (box.clickedButton() != restore) {
-    QFile::remove(path);
+    RemoveCopyFiles(path);
     return false;
   }
   try {
